The directory tests say too little about what a viewer ends up being given. After a refresh or an update, they count entries or look at one member, so a stale time or stale details could pass unnoticed. Please pin down the listing itself:

- its order by name
- the time and details it carries after a refresh or update
- sources expiring independently
- what a full registry holds and lets go
- relay URLs for names with percent signs or unreserved characters
- the JSON made from a real registry, including when nothing is live

Existing checks must stay at least as strict, and the program itself must not change.

The directory exists to answer one question, namely which sources are live and how a viewer reaches them. The present checks on the registry mostly approach that question from the side. They look at the `Change` value that `record` returns, at whether a listing is empty, and at how many entries it has. That establishes the life cycle of a source, but it leaves the content of the listing largely unchecked.

The refresh case is a good example. The test records `cam` at `t0` and again at `t0 + 30s`, and then relies on the source still being live just before `t0 + 75s`. That shows that the keep time counts from the refresh, but nothing looks at the `last_seen` value that the listing hands out. That value matters by itself, because `sources_json` derives `seen_ms_ago` from it. A registry that kept expiry correct but gave out the first arrival time would pass today. I want the listing at `t0 + 30s` to carry exactly `t0 + 30s` together with the unchanged registration.

The update case has a similar hole. After the second registration, the test checks that there is one entry and that its hash is `"new"`. It says nothing about `last_seen` after an update, so I add that it is `t0 + 1s`. The hash check stays as it is, since it is the clearest statement of what a restarted sender changes.

One changed hash is also a thin basis for the distinction between `updated` and `refreshed`. The registry's header describes a refresh as the same registration again, so a difference in any member has to count as an update. I therefore walk one name through a short series of registrations where each step changes a single member: the url, then the hash, then `relay_ok`, and finally `direct` itself. If a comparison ignored `relay_ok`, the third change would come back as `refreshed`, and the failure message would carry index 3.

Within each step I record the same registration twice. The first call must give `updated` and the second `refreshed`, which also proves that the first call really stored the new details. After that, the whole `Registration` is compared, not a chosen member. `Registration` has a defaulted equality operator, so one comparison covers every member, including an empty `direct` or an empty hash.

Ordering is documented as being by name, and it deserves a case where arrival order and name order disagree. I record `cam-2`, then `door`, then `cam-10`, and expect `cam-10`, `cam-2`, `door`. The pair `cam-10` and `cam-2` is deliberate: the registry keeps its sources in a map keyed by string, so the comparison is by character and `1` sorts before `2`. Somebody who later switches to a numeric order should notice that viewers see a different list.

The same three sources serve to show that each one expires on its own. With a keep time of 45 seconds and arrivals at `t0`, `t0 + 10s` and `t0 + 20s`, only `cam-2` is due at `t0 + 45s` and only `door` becomes due at `t0 + 55s`. I stagger them so that each call to `expire` returns a single name. The header promises the names but no particular order for them, and I do not want the test to invent such a promise.

For the full registry, the present check on `cam-0` only asks that the registration succeeds. It can be more exact, because `relay_ok` changes from false to true and the result must therefore be `updated`. The listing at `t0 + 1s` must then still hold exactly `Registry::kMostSources` entries. That single count covers two mistakes: a refused name that slipped in anyway, and an update that created a second entry.

The expiry at `t0 + 45s` discards its result today. `cam-0` was last seen at `t0 + 1s`, so it is 44 seconds old at that moment and stays, while the other names go. The returned list must therefore hold `kMostSources - 1` names. At `t0 + 46s`, `cam-0` reaches exactly 45 seconds and drops out of the listing, so the newly added `one more` is the only name left. This pins the boundary in a setting with many sources.

The relay URL cases cover a space, a slash, a question mark, a hash sign and UTF-8 bytes, but the percent sign is missing, and it is the character that tempts an escaper to skip work. A name of `%41` must become `%2541`, because otherwise a relay that decodes the path would look for a source called `A`. In the other direction, `A.b_c~9` consists only of unreserved characters and must stay as it is. I also add a relay URL with a path, `https://r/base/`, to show that only the trailing slash goes.

On the JSON side, the existing test builds `Listed` values by hand, which is right for a precise age but never joins the two parts. I add a test that feeds `registry.live(now)` and `registry.keep()` into `sources_json`. One name contains quotes and an umlaut, arrives first and is refreshed at `t0 + 2s`, while `cam-1` arrives at `t0 + 1s`. At `t0 + 5s` the output must put `cam-1` first with `seen_ms_ago` of 4000, followed by the other with 3000 and not 5000.

That quoted name has to survive JSON escaping and percent-encoding separately: it comes back unchanged as `name`, and as `say%20%22hi%22%20b%C3%A4r` in the relay URL. When both sources have run out, `sources` must be an empty array, because a viewer that iterates over it should not have to handle null. I also complete the hand-built case with the plain members of the second source, and check that a missing relay leaves the first source's direct door alone.

I considered comparing whole JSON documents as text, but that would tie the tests to member order and spacing, which nobody relies on. Parsing first, as the file already does, is the better fit. I also leave out what the headers do not settle, such as the `Change` value for a name that has run out but has not yet been removed by `expire`. A test there would turn an accident of the implementation into a rule.

Several of these checks compare only names, so a small helper that takes the names out of a listing keeps them to one line each and gives a readable failure. Times are still passed in as arguments, so nothing waits. All the expectations come from the documented behaviour and the arithmetic above, so they should hold for the program as it is; if one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Clock = Registry::Clock;
+using Names = std::vector<std::string>;
+
+// The names in a listing, in the order in which it gives them.
+Names names_of(const std::vector<Registry::Listed>& listed) {
+  Names names;
+  for (const auto& entry : listed) {
+    names.push_back(entry.registration.name);
+  }
+  return names;
+}
 
 struct BodyCase {
   const char* body;
@@ -73,6 +84,11 @@
   const Registration cam{"cam-1", {}, false};
   EXPECT_EQ(registry.record(cam, t0), Registry::Change::added);
   EXPECT_EQ(registry.record(cam, t0 + 30s), Registry::Change::refreshed);
+  // The listing carries the time of the refresh; the details are as they were.
+  const auto refreshed = registry.live(t0 + 30s);
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0].registration, cam);
+  EXPECT_EQ(refreshed[0].last_seen, t0 + 30s);
   // 45 s counts from the refresh, not from the first registration.
   EXPECT_EQ(registry.live(t0 + 75s - 1ms).size(), 1u);
   EXPECT_TRUE(registry.expire(t0 + 75s - 1ms).empty());
@@ -83,6 +99,7 @@
   EXPECT_TRUE(registry.expire(t0 + 76s).empty());
   // Back after expiry: listed anew.
   EXPECT_EQ(registry.record(cam, t0 + 80s), Registry::Change::added);
+  EXPECT_EQ(names_of(registry.live(t0 + 80s)), Names{"cam-1"});
 }
 
 // The name is the key: the same name with a different door replaces the stored registration, so
@@ -98,6 +115,47 @@
   const auto live = registry.live(t0 + 2s);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].registration.direct->hash, "new");
+  EXPECT_EQ(live[0].last_seen, t0 + 1s);
+}
+
+// Only the very same registration is a refresh. Each step differs from the one before it in a
+// single member, which is enough to make it an update.
+TEST(Registry, AChangeInAnySingleDetailIsAnUpdate) {
+  Registry registry(45s);
+  const std::vector<Registration> steps{
+      {"cam-1", DirectDoor{"https://h:1", "hash"}, false},
+      {"cam-1", DirectDoor{"https://h:2", "hash"}, false},  // another url
+      {"cam-1", DirectDoor{"https://h:2", {}}, false},      // no hash
+      {"cam-1", DirectDoor{"https://h:2", {}}, true},       // an uplink
+      {"cam-1", {}, true},                                  // no direct door
+  };
+  auto now = Clock::time_point{} + 1000s;
+  ASSERT_EQ(registry.record(steps[0], now), Registry::Change::added);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    now += 1s;
+    EXPECT_EQ(registry.record(steps[i], now), Registry::Change::updated) << i;
+    // The new details are the ones compared against from here on.
+    EXPECT_EQ(registry.record(steps[i], now), Registry::Change::refreshed) << i;
+    const auto live = registry.live(now);
+    ASSERT_EQ(live.size(), 1u) << i;
+    EXPECT_EQ(live[0].registration, steps[i]) << i;
+  }
+}
+
+// The order of arrival does not show in the listing. Names compare as strings, so cam-10 comes
+// before cam-2.
+TEST(Registry, ListsByNameAndExpiresEachSourceOnItsOwn) {
+  Registry registry(45s);
+  const auto t0 = Clock::time_point{} + 1000s;
+  ASSERT_EQ(registry.record({"cam-2", {}, false}, t0), Registry::Change::added);
+  ASSERT_EQ(registry.record({"door", {}, false}, t0 + 10s), Registry::Change::added);
+  ASSERT_EQ(registry.record({"cam-10", {}, false}, t0 + 20s), Registry::Change::added);
+  EXPECT_EQ(names_of(registry.live(t0 + 20s)), (Names{"cam-10", "cam-2", "door"}));
+  // Only cam-2 is due at t0 + 45s; the others keep their own times.
+  EXPECT_EQ(names_of(registry.live(t0 + 45s)), (Names{"cam-10", "door"}));
+  EXPECT_EQ(registry.expire(t0 + 45s), Names{"cam-2"});
+  EXPECT_EQ(registry.expire(t0 + 55s), Names{"door"});
+  EXPECT_EQ(names_of(registry.live(t0 + 55s)), Names{"cam-10"});
 }
 
 TEST(Registry, AFullRegistryRefusesNewNamesOnly) {
@@ -109,12 +167,15 @@
   EXPECT_FALSE(registry.record({"one more", {}, false}, t0));
   // The limit applies to new names, so even a changed registration for cam-0 gets into the full
   // registry.
-  EXPECT_TRUE(registry.record({"cam-0", {}, true}, t0 + 1s));
+  EXPECT_EQ(registry.record({"cam-0", {}, true}, t0 + 1s), Registry::Change::updated);
+  // Neither the refused name nor the update added an entry.
+  EXPECT_EQ(registry.live(t0 + 1s).size(), Registry::kMostSources);
   // Room again once the old ones expire.
-  registry.expire(t0 + 45s);
   // At t0 + 45s the names last seen at t0 are dropped, while cam-0, recorded again at t0 + 1s,
   // lasts until t0 + 46s.
-  EXPECT_TRUE(registry.record({"one more", {}, false}, t0 + 46s));
+  EXPECT_EQ(registry.expire(t0 + 45s).size(), Registry::kMostSources - 1);
+  EXPECT_EQ(registry.record({"one more", {}, false}, t0 + 46s), Registry::Change::added);
+  EXPECT_EQ(names_of(registry.live(t0 + 46s)), Names{"one more"});
 }
 
 // Slashes at the end of the relay URL are dropped and one is put before the name. The name is
@@ -126,6 +187,12 @@
       {"https://localhost:4435//", "cam-1", "https://localhost:4435/cam-1"},
       {"https://r", "my cam/2?#", "https://r/my%20cam%2F2%3F%23"},
       {"https://r", "b\xc3\xa4r", "https://r/b%C3%A4r"},
+      // A name that looks escaped already is escaped all the same.
+      {"https://r", "%41", "https://r/%2541"},
+      // Unreserved characters stay as they are.
+      {"https://r", "A.b_c~9", "https://r/A.b_c~9"},
+      // A path on the relay URL is kept.
+      {"https://r/base/", "cam-1", "https://r/base/cam-1"},
   };
   for (const auto& [relay, name, url] : cases) {
     EXPECT_EQ(relay_url_for(relay, name), url) << name;
@@ -154,6 +221,9 @@
             (nlohmann::json{{"url", "https://relay:4435/a"}, {"certhash", "relay-hash"}}));
   EXPECT_EQ(a["seen_ms_ago"], 1500);
   const auto& b = with_relay["sources"][1];
+  EXPECT_EQ(b["name"], "b");
+  EXPECT_EQ(b["relay_ok"], false);
+  EXPECT_EQ(b["seen_ms_ago"], 0);
   // The null must be written out: operator[] on a const json needs the key to exist.
   EXPECT_TRUE(b["direct"].is_null());
   EXPECT_TRUE(b["relay"].is_null());
@@ -161,6 +231,41 @@
   const auto without_relay = nlohmann::json::parse(sources_json(listed, now, 45s, std::nullopt));
   // The first source has relay_ok true, but without a relay there is no address to offer.
   EXPECT_TRUE(without_relay["sources"][0]["relay"].is_null());
+  // The direct door does not depend on the relay.
+  EXPECT_EQ(without_relay["sources"][0]["direct"], a["direct"]);
+}
+
+// The registry and the JSON together, as a viewer gets them: by name, with ages that count from
+// the last registration.
+TEST(SourcesJson, WritesWhatTheRegistryLists) {
+  Registry registry(45s);
+  const auto t0 = Clock::time_point{} + 1000s;
+  const std::string quoted = "say \"hi\" b\xc3\xa4r";
+  ASSERT_EQ(registry.record({quoted, {}, true}, t0), Registry::Change::added);
+  ASSERT_EQ(registry.record({"cam-1", DirectDoor{"https://h:1", "hash"}, false}, t0 + 1s),
+            Registry::Change::added);
+  ASSERT_EQ(registry.record({quoted, {}, true}, t0 + 2s), Registry::Change::refreshed);
+
+  const auto now = t0 + 5s;
+  const auto served = nlohmann::json::parse(sources_json(
+      registry.live(now), now, registry.keep(), RelayDoor{"https://r", "relay-hash"}));
+  EXPECT_EQ(served["keep_ms"], 45000);
+  ASSERT_EQ(served["sources"].size(), 2u);
+  const auto& first = served["sources"][0];
+  EXPECT_EQ(first["name"], "cam-1");
+  EXPECT_EQ(first["seen_ms_ago"], 4000);
+  // The name is escaped for JSON in one place and for the URL in the other.
+  const auto& second = served["sources"][1];
+  EXPECT_EQ(second["name"].get<std::string>(), quoted);
+  EXPECT_EQ(second["relay"], (nlohmann::json{{"url", "https://r/say%20%22hi%22%20b%C3%A4r"},
+                                             {"certhash", "relay-hash"}}));
+  EXPECT_EQ(second["seen_ms_ago"], 3000);
+
+  // With nothing live the list is still there, and empty.
+  const auto later = t0 + 60s;
+  const auto none = nlohmann::json::parse(
+      sources_json(registry.live(later), later, registry.keep(), std::nullopt));
+  EXPECT_EQ(none["sources"], nlohmann::json::array());
 }
 
 }  // namespace
